A shortcut with `reachableOnly` set should leave its button alone while a pop-up covers it, but today the setting guards only the frame in which a key goes down. If `pressWhileHeld` is also set, a key held beneath the pop-up presses the covered button a frame later. A hold that began before the pop-up opened also still clicks the button when the key is let go beneath it. For these shortcuts, a held key should press only once a pointer could press the button, and letting go while it is covered should release without a click.

`reachableOnly` exists for buttons that must not be reached beneath a pop-up, such as pause. The present code consults it in one condition only: no hold is open, `anyDown` is true, and an event system exists. In that case it hit-tests the middle of the button's rectangle and returns if another button, or no button, would take the press. Neither a press started by a key that is merely held nor the end of a hold goes through that test.

The first gap shows when `reachableOnly` and `pressWhileHeld` are both true and a panel covers the button. In the frame the key goes down, `anyDown` and `anyHeld` are both true, the hit test fails and `Update` returns. In the next frame `anyDown` is false and `anyHeld` is still true, so the reachability block is skipped. The condition below it accepts `pressWhileHeld && anyHeld`, and `Press` is called on the covered button. The setting therefore delays the press by one frame instead of preventing it.

The second gap is at the other end of the hold. Suppose the key goes down while the button is clear, a pop-up then opens over it, and the key is let go. `holding_` is true and `anyHeld` is false, so the code calls `Release(kKeyboardHolder, true)`. The second argument says whether the holder let go over the button, and `Button` clicks only when the last holder does so. Passing a constant `true` makes the covered button click, whereas the event system clicks for a finger only if it is still over the button when it lifts.

I want one answer to the question of whether a pointer could press this button, asked at both ends of the hold. I therefore move the hit test into a local helper, `PointerReaches`, which takes the world, the event system and the button. It keeps the existing rules: without an event system the button counts as reachable, without a canvas it does not, and otherwise `ButtonAt` at the middle of `canvasRect()` must return this very button. Writing the expression out a second time in the release branch would invite the two tests to drift apart.

For the start, I name the whole condition `startsPress`: no hold is open, and either a key went down or `pressWhileHeld` accepts a held one. The reachability test then applies to `startsPress` instead of to `anyDown`. In the example above, the second frame has `anyDown` false and `anyHeld` true, so `startsPress` is true, `PointerReaches` is false and `Update` returns without pressing. The same happens in each later frame until the panel goes away. If the key is still held then, the button is pressed in the first frame in which the hit test succeeds, which is what `pressWhileHeld` promises for a button that becomes available again.

For the end, `over` is true when `reachableOnly` is off, and otherwise it is the result of `PointerReaches`. With the pop-up open it is false, so the shortcut calls `Release(kKeyboardHolder, false)`: the released bindings can still run, but no click follows. With the button clear it is true, and the click happens as it does now. I considered `Cancel` for the covered case, but it also suppresses the released bindings, and a button that does something while pressed would then never hear that it was let go.

I also considered ending the hold as soon as something covers the button. The present comment rules that out explicitly, and a pressed button whose panel is briefly overlapped should not flicker between states. The hold therefore stays open until the keys are up, and only the click depends on what lies over the button at that moment. I compute `over` before `holding_` is cleared, and `holding_` is still cleared before `Release`, so code run from inside the release sees `isHolding()` as false.

Shortcuts without `reachableOnly` keep their results, because both new uses of the helper sit behind that flag. The extra cost is one hit test per frame while a key is held over a covered button with both options set, plus one at the end of a `reachableOnly` hold. That seems acceptable, since it needs a key to be down. The description at the top of the file should also say that `reachableOnly` now governs both the press and the click.

A test should cover a button with both options beneath a panel: hold the key for several frames, expect no press, remove the panel, and expect a press while the key is still down. A second test should press while the button is clear, cover it, check that it stays pressed, let go, and expect one released call and no click. The same sequence without `reachableOnly` should still click, and so should a `reachableOnly` button that is never covered.

@@ -2,6 +2,8 @@
  * Turns held keys and controller buttons into a press and release of the Button on the same
  * object. Update works as a two-state machine on holding_: it gathers what is held or newly down,
  * then presses or lets go under one holder id. OnDisable ends a hold that is still open.
+ * With reachableOnly both ends of a hold ask whether a pointer could press the button: a press
+ * waits until one could, and letting go while none could releases the button without a click.
  */
 #include "engine/ui/key_shortcut.h"
 
@@ -25,6 +27,17 @@
 }
 
 namespace {
+
+// Whether a pointer at the middle of the button's rectangle would press that button: nothing
+// covers it there. Without an event system there is nothing to ask, and it counts as reachable;
+// a button outside any canvas does not.
+bool PointerReaches(World& world, const EventSystem* events, const Button& button) {
+  if (events == nullptr) return true;
+  const RectTransform* rt = button.gameObject().GetComponent<RectTransform>();
+  const Canvas* canvas = rt != nullptr ? rt->canvas() : nullptr;
+  if (canvas == nullptr) return false;
+  return events->ButtonAt(world, canvas->CanvasToScreen(rt->canvasRect().center())) == &button;
+}
 
 // Whether any of the keys or buttons is held or went down this frame.
 bool AnyTouched(const Input& input, const std::vector<Key>& keys, const std::vector<ControllerButton>& buttons) {
@@ -62,20 +75,21 @@
     anyHeld = anyHeld || input.GetButton(b);
     anyDown = anyDown || input.GetButtonDown(b);
   }
-  // Tested only when a new key down would start a press; a hold under way is not ended by
-  // something covering the button.
-  if (!holding_ && anyDown && reachableOnly && events != nullptr) {
-    const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-    const Canvas* canvas = rt != nullptr ? rt->canvas() : nullptr;
-    if (canvas == nullptr || events->ButtonAt(*w, canvas->CanvasToScreen(rt->canvasRect().center())) != button) return;
-  }
-  if (!holding_ && (anyDown || (pressWhileHeld && anyHeld))) {
+  // A new key down starts a press; with pressWhileHeld a key that is merely held does too.
+  const bool startsPress = !holding_ && (anyDown || (pressWhileHeld && anyHeld));
+  // Tested before either kind of press, so a key held beneath a panel presses only once the
+  // panel is gone; a hold under way is not ended by something covering the button.
+  if (startsPress && reachableOnly && !PointerReaches(*w, events, *button)) return;
+  if (startsPress) {
     // Keeps Press's result, so a press that returns false leaves nothing to release.
     holding_ = button->Press(kKeyboardHolder);
   } else if (holding_ && !anyHeld) {
+    // Beneath a panel a reachableOnly shortcut lets go like a finger that has slid off the
+    // button: released, but not clicked.
+    const bool over = !reachableOnly || PointerReaches(*w, events, *button);
     // Cleared first, so code run from inside Release already sees isHolding() false.
     holding_ = false;
-    button->Release(kKeyboardHolder, true);
+    button->Release(kKeyboardHolder, over);
   }
 }
 
